The card for the printed document list proposes its two dates when it is emptied, and any other range has to be typed by hand, even a plain month or year. Printing last month's documents therefore means working out its last day and typing both dates. I would like to pick the current month, the previous month, the current year or the previous year from a list on the card and have both date boxes filled in. The dates must stay editable, and typing in one must stop the list from naming a period. The dates proposed today must not change.

The dates reach the card in one way today, apart from typing. SchedaAzzera asks SelezioneElencoFatture for DateProposte(m_emessa) and writes the pair into DatoDa and DatoA as dd/MM/yyyy, or blanks both when there is no pair. That proposal runs from the earliest to the latest document, which is the widest range and seldom the one wanted for a monthly or yearly list. For anything narrower the user types two dates and has to know how many days the month has.

I want a list called "Periodo" on the same card, with a first entry meaning free dates and then the current month, the previous month, the current year and the previous year. Choosing one of these four periods writes its first and last day into txtDa and txtA. The result is ordinary text in the boxes, in the format SchedaAzzera already uses, so whatever reads those boxes should need no knowledge of the list. To keep one format for both writers, I move the small formatting lambda out of SchedaAzzera into a file-local function, TestoData.

The alternative is to make the period a field of its own, with a descriptor, and let the filter work out the dates from it. That creates two sources for one range, and they can disagree as soon as the user corrects a date. Since the list only fills other fields, it needs no descriptor and no entry in Definizioni. The header also stays as it is: the combo box is a local of the constructor, and SchedaAzzera finds it again by its object name under corInput0.

The calculation fits in one function that takes the period and today's date. It starts from the first day of the current month or year, goes back by one month or twelve when the previous period is asked for, and takes the end as the day before the next period starts. With today at 15/03/2024, the previous month starts at 01/03/2024 less one month, so the boxes receive 01/02/2024 and 29/02/2024, leap day included. With today at 10/01/2025 the same choice gives 01/12/2024 and 31/12/2024, and the previous year gives 01/01/2024 and 31/12/2024. Under the present code, both examples leave the proposed dates in place until somebody types over them.

The list and the boxes must not contradict each other. If the user picks the previous month and then changes the end date, the list would still name a month that is no longer the range, so typing in either box puts it back on the free entry. I use activated on the combo box and textEdited on the line edits because both signals come only from user action. Filling the boxes with setText therefore does not reset the list, and resetting the list does not touch the boxes. Picking the free entry leaves the dates alone, and picking the same period again fills them again.

SchedaAzzera writes the dates from code, which textEdited does not report. It therefore has to put the list back on the free entry itself, next to the reset of cmbSeleziona. The proposed dates and the blank case stay exactly as they are.

For the layout I put the list on row 3, which is empty today and only absorbs spare height, and give that job to row 4. Sharing the first row with the dates could squeeze the date boxes in a window this narrow. The combo box is created after the existing controls, so Tab should reach it last and go through the other fields in the order it has now. Orologio::Oggi supplies today's date. I expect it to return a QDate, and it probably lets a test fix the day.

A test should set the day to 15/03/2024, activate each of the four periods and compare both boxes, then repeat the previous month from a day in January. It should also type in a date box and check that the list returns to its first entry while the other date is kept. Finally, it should empty the card after a choice and check that both the proposed dates and the free entry are back.

@@ -54,6 +54,25 @@
     {.n = DatoSeleziona, .controllo = "cmbSeleziona", .etichetta = "Seleziona"},
     {.n = DatoGruppo, .controllo = "txtGruppo", .etichetta = "Gruppo", .controllaAllUscita = true},
 };
+
+// The entries of the "Periodo" list, in its order. DateLibere leaves the date boxes as they are.
+enum : int { DateLibere = 0, MeseCorrente, MesePrecedente, AnnoCorrente, AnnoPrecedente };
+
+QString TestoData(const QDate &d)
+{
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The first and the last day of a period other than DateLibere, as seen from oggi.
+std::pair<QDate, QDate> DatePeriodo(int periodo, const QDate &oggi)
+{
+    const bool annuale = periodo == AnnoCorrente || periodo == AnnoPrecedente;
+    const int mesi = annuale ? 12 : 1;
+    QDate inizio(oggi.year(), annuale ? 1 : oggi.month(), 1);
+    if (periodo == MesePrecedente || periodo == AnnoPrecedente)
+        inizio = inizio.addMonths(-mesi);
+    return {inizio, inizio.addMonths(mesi).addDays(-1)};
+}
 
 // Asked for at each use and not kept in the window, so a read goes through the connection shared
 // at that moment.
@@ -100,6 +119,23 @@
     descrizione->setFrameShape(QFrame::Box);
     descrizione->setAutoFillBackground(true);
     descrizione->setStyleSheet(QStringLiteral("background-color: white;"));
+    // Only fills the two date boxes, so it has no entry in Definizioni. Created after the other
+    // fields, which keep their Tab order.
+    auto *cmbPeriodo = new QComboBox(corInput0);
+    cmbPeriodo->setObjectName(QStringLiteral("cmbPeriodo"));
+    cmbPeriodo->addItems({QStringLiteral("Date libere"), QStringLiteral("Mese in corso"),
+                          QStringLiteral("Mese precedente"), QStringLiteral("Anno in corso"),
+                          QStringLiteral("Anno precedente")});
+    // Both signals come from the user only, so filling the boxes does not reset the list.
+    connect(cmbPeriodo, qOverload<int>(&QComboBox::activated), this, [this](int periodo) {
+        if (periodo == DateLibere)
+            return;
+        const auto date = DatePeriodo(periodo, Orologio::Oggi());
+        txtDa->setText(TestoData(date.first));
+        txtA->setText(TestoData(date.second));
+    });
+    for (QLineEdit *t : {txtDa, txtA})
+        connect(t, &QLineEdit::textEdited, cmbPeriodo, [cmbPeriodo] { cmbPeriodo->setCurrentIndex(DateLibere); });
 
     g->addWidget(Etichetta(corInput0, -1, QStringLiteral("Dalla data")), 0, 0);
     g->addWidget(txtDa, 0, 1);
@@ -110,11 +146,13 @@
     g->addWidget(Etichetta(corInput0, -1, QStringLiteral("Gruppo clienti")), 2, 0);
     g->addWidget(txtGruppo, 2, 1);
     g->addWidget(descrizione, 2, 2, 1, 3);
-    // Column 4 takes the spare width, so the option list and the group description, which span it,
-    // grow while the date boxes do not. The empty row 3 takes the spare height and keeps the
+    g->addWidget(Etichetta(corInput0, -1, QStringLiteral("Periodo")), 3, 0);
+    g->addWidget(cmbPeriodo, 3, 1, 1, 4);
+    // Column 4 takes the spare width, so the two lists and the group description, which span it,
+    // grow while the date boxes do not. The empty row 4 takes the spare height and keeps the
     // fields at the top.
     g->setColumnStretch(4, 1);
-    g->setRowStretch(3, 1);
+    g->setRowStretch(4, 1);
 
     // Comes last, when the controls and the description label already exist.
     CreaFrame();
@@ -150,10 +188,11 @@
     // The proposal depends on the mode, so m_emessa must be set before this runs. When no dates
     // are proposed both boxes are left blank.
     const auto date = SelezioneElencoFatture(Azienda()).DateProposte(m_emessa);
-    const auto testo = [](const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); };
-    aDati[DatoDa].Valore(date ? testo(date->first) : QString());
-    aDati[DatoA].Valore(date ? testo(date->second) : QString());
+    aDati[DatoDa].Valore(date ? TestoData(date->first) : QString());
+    aDati[DatoA].Valore(date ? TestoData(date->second) : QString());
     cmbSeleziona->setCurrentIndex(0);
+    // Dates written from here do not raise textEdited, so the period is reset by hand.
+    corInput0->findChild<QComboBox *>(QStringLiteral("cmbPeriodo"))->setCurrentIndex(DateLibere);
 }
 
 void frmElencoFatture::SchedaModificata(DatiScheda &, bool &lModificata)
